A page reader process is kept between pages. If it ends while it is idle, for example because something kills it, the next page is still sent to it and gets the blame: a good page is recorded as crashed or not understood. The same happens when the kept reader has written something nobody asked for since its last reply. Such a page should be read by a fresh reader process, counted in starts() like any other. processId() should also give 0 once the reader has ended, as its contract says, even when no event loop is running.

The decision whether a page needs a new reader rests on one test in read(): if process_ is null, start() is called, otherwise the request goes to whatever process_ holds. A non-null process_ only says that a reader was started and that nobody has dropped it since. It does not say that the process is still alive, nor that its output is empty.

The kept reader sits idle between pages, and it can end there for reasons unrelated to the next page. The system may kill it when memory is short, or someone may send it a signal. QProcess learns of a child's end through the event loop or inside its own waiting calls. A worker thread that only calls read() probably runs no event loop, so state() can still say Running for a process that is long gone.

Take a reader that answers page A and then receives SIGKILL, signal 9, while idle. For page B, process_ is not null, so start() is skipped and B's frame is written to a dead process. The failure then probably goes through ended(false), which finds CrashExit and takes 9 from exitCode() as the signal. Page B is therefore most likely reported as crashed with signal 9, although no parser ever saw a byte of it. That matters to callers: the rank engine stores readerEndNote(reply) as the page's note, and LoadedDocument throws a runtime_error with the same text.

Under the new lines, read() first calls awaitsPage() on the kept reader. This goes through stillRuns(), where waitForFinished(0) lets QProcess notice the end without waiting for a live process, and the state is then NotRunning. The old QProcess is dropped, process_ is null, and the existing start() call creates a new reader. Page B is written to that process and gets its own result, and starts() goes from 1 to 2.

The second case is a reader that is alive but has written extra bytes after its last reply was taken. Those bytes would probably be read as the beginning of the next page's answer, so the next page fails for something the previous one caused. awaitsPage() therefore also requires bytesAvailable() to be 0. The order inside it matters, because the look at the process in stillRuns() can also move waiting output into QProcess's buffer, and only afterwards does the byte count include it. I prefer replacing such a reader to discarding the bytes, since I cannot know whether more of them are on the way.

I considered reading the page a second time whenever a kept reader fails on it. That would cover a death at any moment, but it would also run a page that really crashes the parser twice, doubling the time lost on it and changing how many readers such a page costs. Checking before the request is sent keeps the two situations apart: an end found before the write cannot be the page's doing, while an end after it may well be and is still reported as it is today.

A small window remains. The reader can die after the check and before it takes the request, and that page still gets the failure. I accept this, because from the client's side that end looks the same as one the page caused. The window is also very short compared with the idle time between pages, which is where the present code goes wrong.

processId() has the same blind spot. It returns the process id as long as state() says Running, so after an idle death without an event loop it keeps giving the id of a process that has ended, although its contract promises 0 when none runs. Using stillRuns() there corrects it. The method stays const, because the unique_ptr gives access to a non-const QProcess, and a reader belongs to one thread, so the look does not race with a read().

Replacing a reader that is still alive needs a kill followed by a wait for its end, and ended() already does exactly that in two branches. I give the pair a name, killAndReap(), and use it in all three places. In ended() the calls and their order stay the same, so the TimedOut and ProtocolError results are unaffected. For a reader that has already ended, kill() has no process to signal and waitForFinished(-1) returns at once. The deadline timer in read() is created before the check, so the time spent on replacing a reader still counts against the page's deadline.

A test should read one good page, note processId(), send that process SIGKILL and poll processId() until it gives 0. That polling also pins the corrected method. The next good page must then come back with ReaderEnd::Read, starts() must be 2 and the process id must differ from the first. A companion check should read two good pages in a row and expect starts() to stay 1, so that the new look never replaces a healthy reader. The case with unrequested output is harder to provoke and would probably need a test mark of its own in the reader.

@@ -42,6 +42,27 @@
     return limitsForNewReaders;
 }
 
+// Whether the reader process is still there. QProcess learns of its process's end from the event loop or in its
+// waiting calls, and a reader's thread may run no event loop: without this look, state() goes on saying
+// Running for a reader that ended between two pages. The look does not wait for a live reader.
+bool stillRuns(QProcess& reader) {
+    reader.waitForFinished(0);
+    return reader.state() == QProcess::Running;
+}
+
+// Whether a reader kept from an earlier page can take the next one: it runs, and it has said nothing since its
+// last reply (what it said would be taken for the answer to the next request).
+bool awaitsPage(QProcess& reader) {
+    // In this order: the look at the process also takes in the output that waits in the pipe.
+    return stillRuns(reader) && reader.bytesAvailable() == 0;
+}
+
+// Ends the reader at once and waits until it is gone; nothing to do for one that has ended.
+void killAndReap(QProcess& reader) {
+    reader.kill();
+    reader.waitForFinished(-1);
+}
+
 // The program's own file: by its name when there is an application object (the reader's messages then name
 // the program), else as it runs.
 QString ownProgram() {
@@ -88,7 +109,7 @@
 }
 
 qint64 PageReader::processId() const {
-    return process_ && process_->state() == QProcess::Running ? process_->processId() : 0;
+    return process_ && stillRuns(*process_) ? process_->processId() : 0;
 }
 
 bool PageReader::start() {
@@ -143,16 +164,14 @@
 PageReaderReply PageReader::ended(bool killedForTime) {
     PageReaderReply reply;
     if (killedForTime) {
-        process_->kill();
-        process_->waitForFinished(-1);
+        killAndReap(*process_);
         reply.end = ReaderEnd::TimedOut;
     } else {
         if (process_->state() != QProcess::NotRunning)
             process_->waitForFinished(1000);
         if (process_->state() != QProcess::NotRunning) {
             // Alive but answering nonsense: ended, and the next page gets a new reader.
-            process_->kill();
-            process_->waitForFinished(-1);
+            killAndReap(*process_);
             reply.end = ReaderEnd::ProtocolError;
         } else if (process_->exitStatus() == QProcess::CrashExit) {
             const int signal = process_->exitCode();
@@ -169,6 +188,13 @@
 
 PageReaderReply PageReader::read(const PageRequest& request) {
     const QDeadlineTimer deadline(limits_.deadline);
+    // The kept reader may have ended since its last page, or said more than its reply. Neither is this page's
+    // doing: the page gets a new reader instead of the old one's failure. An end from here on counts as the
+    // page's.
+    if (process_ && !awaitsPage(*process_)) {
+        killAndReap(*process_);
+        process_.reset();
+    }
     if (!process_ && !start())
         return {};
     const quint64 number = ++requests_;
